Every change to the synthesiser or to the bank format gives the sound bank a new file name, and the old bank then stays in the cache dir forever. So does the temporary file of a run that dies while saving.

At start-up, before a new bank may need the room, the cache dir should be cleared of these leftovers. Builds sharing a dir must not evict each other at once: keep the three newest other banks, unless older than two weeks, and temporary files up to an hour old. Leave the current bank and unrelated files alone. File names and format stay unchanged.

The cache file's name comes from a hash that mixes `QV_SYNTH_HASH` with `kMagic`. This is deliberate: a changed recipe or layout leads to a different name, so an old bank is never read by a build that would misread it. The cost is that the old file becomes unreachable for the new build at the moment the name changes. `Install` builds one path from `cacheDir / FileName()`, tries `Load` on it, and goes on to `SoundBank::Install` if that fails. It takes no interest in any other file in the directory.

There is a second kind of leftover. `Save` writes to a path made from the target name, ".tmp" and the process id, and the finished file is then renamed over the target. If the process is killed during the write, no code of that process is left to delete the temporary file. The next start normally has a different process id and therefore a different temporary name, so it does not overwrite the orphan either.

Both kinds can be large, because a bank holds raw float samples, including two stereo music loops at 44.1 kHz. A player collects one dead bank for each release that touches the synthesiser. A developer who is tuning a recipe collects one for each build that gets started, which adds up much faster.

The simplest remedy is to delete every bank whose name differs from the current one. I reject it because two builds may share a cache dir, for example when somebody switches between branches. Each start of one build would delete the other's bank, and both would synthesise again every time, which is exactly the work the cache exists to avoid. Some tolerance for other banks is needed.

Age since writing gives that tolerance without any extra bookkeeping. A bank that was replaced by a rebuild has a fresh modification time, so two alternating builds settle after one synthesis each and keep their files for two weeks. I considered refreshing the modification time on every successful load, so that it would mean last use. That would turn a pure read into a write, and the gain is only one avoided synthesis per fortnight for a build that still runs.

Age alone does not help the developer who makes twenty recipes in an afternoon, since all twenty banks are fresh. So I also want a limit on the number: the three newest other banks stay and the rest go, whatever their age. More than four builds alternating in one directory would still evict each other, but I accept that as an unusual case.

Temporary files need a different limit. One that is being written by another running process must survive, and one from a dead process should go soon. Checking whether the process id is alive would be misleading, because ids are reused. Writing a bank should take seconds, so an hour is a generous margin, and `kOldTempAge` is set to that.

What may be deleted has to be decided strictly by name, since the cache dir probably holds other things too. `classify` accepts "sounds-", exactly sixteen lower-case hex digits and ".bank" as a bank, and the same followed by ".tmp" and decimal digits as a temporary file. Anything else is `Foreign` and is skipped. For "sounds-mine.bank", nine characters remain after the prefix, which is fewer than `kHashDigits`, so the file is left alone. A directory that happens to have a matching name is skipped by the `is_regular_file` check.

Once deletion depends on the name pattern, the pattern must not be spelled in two places that can drift apart. So `FileName` builds its result from `kBankPrefix`, the sixteen digits and `kBankSuffix`, and `Save` takes its ".tmp" from `kTempSuffix`. The resulting strings are the same as before: the present format "sounds-%016llx.bank" gives "sounds-", sixteen zero-padded digits and ".bank", and so does the concatenation. Banks that are already in a player's cache therefore remain valid.

Take a directory with the current bank, "sounds-00000000000000aa.bank" written twenty days ago, and "sounds-00000000000000aa.bank.tmp4312" written two hours ago. Under the present lines `Install` loads the current bank and returns, and all three files are still there. Under the new lines `sweep` finds the other bank older than `kOldBankAge` and the temporary file older than `kOldTempAge`, removes both, and then the same load takes place. Had the temporary file been ten minutes old, it would stay until a later start.

For the number limit, take five other banks written one, two, three, four and five days ago. None of them exceeds two weeks, so all five end up in `others`. After sorting with the newest first, indices 0 to 2 are kept and the ones written four and five days ago are deleted. Today all five would stay.

The sweep belongs at the top of `Install`, before `Load`. If it ran only after a successful save, an orphaned temporary file that was too young at that moment would stay until the next recipe change. If it ran after synthesis, a nearly full disk could make the save fail although the space was occupied by dead banks. Running first solves both, at the price of one directory listing per start. The current name is skipped explicitly, so even a damaged current bank is left for `Load` to judge.

Cleaning up must never stop the game from starting. All the filesystem calls in the sweep therefore use the `std::error_code` overloads. A cache dir that does not exist yet yields an end iterator and the loop does nothing, a file whose time cannot be read is skipped, and a failed removal just leaves the file for a later start. I collect the paths first and delete them after the loop, so the directory does not change while it is being iterated. A modification time in the future gives a negative age, so such a bank counts as new. An empty `cacheDir` still leaves `file` empty and skips the sweep, so nothing on disk is touched.

The existing tests save, load and truncate files that they have just written, so the age limits should not affect them. New tests should set modification times with `last_write_time` and call `Install` on a temporary directory. They should pin that a bank past two weeks disappears and a recent one stays, that a fourth recent one is dropped as the oldest, that temporary files are split at one hour, and that the current bank survives at any age. Files with near-miss names, such as fifteen digits or upper-case hex, must survive as well.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 
@@ -19,6 +25,19 @@
 
 // Bumped whenever the layout below changes.
 constexpr char kMagic[8] = {'Q', 'V', 'B', 'A', 'N', 'K', '0', '1'};
+
+// A bank is "sounds-<16 hex digits>.bank"; while it is written, ".tmp<pid>" follows that.
+constexpr std::string_view kBankPrefix = "sounds-";
+constexpr std::string_view kBankSuffix = ".bank";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kHashDigits = 16;
+
+// Builds with different recipes may share a cache dir, so a few recent banks of others are kept:
+// deleting them at once would make such builds synthesise at every start.
+constexpr size_t kOtherBanks = 3;
+constexpr std::chrono::hours kOldBankAge{24 * 14};
+// Writing a bank takes seconds: a temporary file older than this was left by a run that died.
+constexpr std::chrono::hours kOldTempAge{1};
 
 struct ClipHeader {
     uint8_t list = 0;
@@ -28,6 +47,9 @@
     uint64_t values = 0;  // floats in the clip's samples
 };
 
+// What a file in the cache dir is, going by its name.
+enum class CacheFile { Foreign, Bank, Temp };
+
 template <class T>
 void put(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -39,6 +61,55 @@
 }
 
 const std::string_view kLists[2] = {SoundBank::kSoundList, SoundBank::kMusicList};
+
+// Drops `word` from the front of `s`; false, with `s` untouched, when it does not start so.
+bool skip(std::string_view& s, std::string_view word) {
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+bool consistsOf(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+CacheFile classify(std::string_view name) {
+    if (!skip(name, kBankPrefix) || name.size() < kHashDigits ||
+        !consistsOf(name.substr(0, kHashDigits), "0123456789abcdef"))
+        return CacheFile::Foreign;
+    name.remove_prefix(kHashDigits);
+    if (!skip(name, kBankSuffix)) return CacheFile::Foreign;
+    if (name.empty()) return CacheFile::Bank;
+    return skip(name, kTempSuffix) && consistsOf(name, "0123456789") ? CacheFile::Temp : CacheFile::Foreign;
+}
+
+// Deletes the banks of other recipes and the temporary files that nobody needs any more. The bank
+// named `current` and files of other kinds stay. A file that cannot be deleted waits for a later start.
+void sweep(const std::filesystem::path& dir, const std::string& current) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> doomed;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const CacheFile kind = classify(name);
+        if (kind == CacheFile::Foreign || name == current) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (now - written > (kind == CacheFile::Temp ? kOldTempAge : kOldBankAge))
+            doomed.push_back(it->path());
+        else if (kind == CacheFile::Bank)
+            others.emplace_back(written, it->path());
+    }
+    // Sorted backwards: the newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = kOtherBanks; i < others.size(); ++i) doomed.push_back(others[i].second);
+    for (const std::filesystem::path& p : doomed) std::filesystem::remove(p, ec);
+}
 
 }  // namespace
 
@@ -53,8 +124,11 @@
     };
     mix(QV_SYNTH_HASH);
     mix(std::string_view(kMagic, sizeof kMagic));
-    char name[48];
-    std::snprintf(name, sizeof name, "sounds-%016llx.bank", static_cast<unsigned long long>(h));
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    std::string name(kBankPrefix);
+    name += digits;
+    name += kBankSuffix;
     return name;
 }
 
@@ -75,7 +149,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path tmp = file;
-    tmp += ".tmp" + std::to_string(::getpid());
+    tmp += std::string(kTempSuffix) + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -143,7 +217,13 @@
 }
 
 void SoundBankCache::Install(ClipLibrary& library, const std::filesystem::path& cacheDir, bool withSamples) {
-    const std::filesystem::path file = cacheDir.empty() ? std::filesystem::path{} : cacheDir / FileName();
+    std::filesystem::path file;
+    if (!cacheDir.empty()) {
+        const std::string name = FileName();
+        // First of all, so that a new bank finds the room the old ones took.
+        sweep(cacheDir, name);
+        file = cacheDir / name;
+    }
     if (!file.empty() && Load(file, library, withSamples)) return;
     if (withSamples) {
         SoundBank::Install(library);
